The worker routine in the pool example carries its exit code through a flag and two loop breaks, just to reach one unlock at the end. Make each way of stopping state its outcome directly, with unchanged behaviour, because readers copy this example.

Today worker does two jobs at once. It locks the mutex when the thread starts and unlocks it when the thread ends, and it decides when to stop taking jobs. Because the final zylMutexUnlock sits after the loop, neither stopping condition can simply return. A failed wait sets exitCode to 1 and breaks, while a finished queue breaks and relies on exitCode still being 0 from the top of the function. A reader has to connect three distant lines to learn what each break means.

I separate the two concerns. A new runJobs holds the loop and expects the mutex to be held on entry and on return, so it can return 1 when waitForWork fails and 0 when the queue is empty after a wait. worker then becomes a lock, a call, an unlock and a return. I considered a scoped lock class, which would also allow early returns. However, the loop still has to release the mutex by hand after popping a job, so the class would mix two styles and hide the library calls that this example is meant to show.

The important point is the mutex state at each return. Both returns come right after waitForWork, before the unlock that follows pop_front. zylConditionWait leaves the caller holding the mutex after every result, a platform failure included, so the single unlock in worker is correct on both paths. The comment on runJobs states this contract, since the function is wrong if it is called without the lock.

For example, when waitForWork returns false, the present code sets exitCode to 1, breaks, unlocks and returns 1. With the new code runJobs returns 1, and worker unlocks and returns 1. When the pool is stopping and jobs is empty, both versions unlock and return 0. If jobs still holds one entry at that moment, both take it first and leave on a later pass. A test should pin down those two exit codes, and that the mutex is free once the worker has ended.

@@ -46,17 +46,13 @@
     return true;
 }
 
-// Exit code: 0 after a shutdown, 1 if the worker had to give up.
-int worker(void* arg) {
-    auto* pool = static_cast<Pool*>(arg);
-    int exitCode = 0;
-    zylMutexLock(pool->mutex);
+// Takes jobs and runs them. Returns 0 once the pool is stopping and the queue
+// is done, 1 if a wait failed. The caller holds the mutex at the call and
+// again on return; it is released during a wait and while a job runs.
+int runJobs(Pool* pool) {
     for (;;) {
-        if (!waitForWork(pool)) {
-            exitCode = 1;
-            break;
-        }
-        if (pool->jobs.empty()) break;  // stopping, and the queue is done
+        if (!waitForWork(pool)) return 1;
+        if (pool->jobs.empty()) return 0;  // stopping, and the queue is done
         int job = pool->jobs.front();
         pool->jobs.pop_front();
         zylMutexUnlock(pool->mutex);
@@ -65,6 +61,13 @@
         ++pool->done;
         pool->total += result;
     }
+}
+
+// Exit code: 0 after a shutdown, 1 if the worker had to give up.
+int worker(void* arg) {
+    auto* pool = static_cast<Pool*>(arg);
+    zylMutexLock(pool->mutex);
+    int exitCode = runJobs(pool);
     zylMutexUnlock(pool->mutex);
     return exitCode;
 }
